A collection item in a component record can carry an order value, but loading grid or tree state ignores it. Columns come back in the sequence in which they were stored, so a record whose order values differ from that sequence gives the wrong column order for a grid and the wrong width positions for a tree.

When every item of the column collection has an integer order value, both readers should follow those values, lowest first, with equal values in stored sequence. Otherwise the stored sequence should stand. The filtered record should also keep integer order values.

`CollectionItem` has an optional `order` value next to its properties, but nothing on the loading path uses it. In `whitelisted`, each item is rebuilt as a fresh `CollectionItem k`, and only the listed properties are copied into it. The order value is therefore already gone before `gridFromStream` or `treeFromStream` looks at the items. Both readers then walk `columns->items` from front to back, so the stored sequence is the only sequence they can produce.

That matters because position carries meaning in both results. `GridState` keeps its columns in display order, and `TreeHeaderState` is a bare list of widths in which the index is the only link to a column. If a record numbers its items differently from the way they are stored, the grid shows its columns in the wrong places. The tree case is worse, because a width lands on a different column and nothing in the state reveals it.

Take a grid record with three items: `PRICE` with order 2, `NAME` with order 0 and `QTY` with order 1. The present loop returns `PRICE`, `NAME`, `QTY`. With the order values respected, the result is `NAME`, `QTY`, `PRICE`. For a tree with a width of 120 at order 1 followed by a width of 40 at order 0, `treeFromStream` now gives 120, 40, and it should give 40, 120.

The first step is to let the value through the filter. `whitelisted` copies `item.order` into the kept item, but only when it reads as an integer, in the same spirit as the existing rule that a collection is kept only when its value really is one. A small helper, `orderOf`, answers that question for both the filter and the sort, so the two cannot disagree about what counts as an order value. An item with an order of another type is treated as having none.

I could sort inside `whitelisted` instead and leave both loops alone. I prefer not to, because that function is a filter whose result is also used directly, and its own comment promises that item positions still match the columns. Rearranging items there would make it do a second job that its name does not suggest. Sorting in the readers keeps the filtered record faithful to its source and puts the interpretation where the state is built. Its callers do notice one difference, namely that integer order values now survive the filter.

The harder question is a collection in which some items have an order value and others do not. I could let an unnumbered item follow its predecessor, or fill the gaps between the numbered ones, but either rule is a guess about what the record meant. So `itemsInOrder` sorts only when every item has an integer order value, and otherwise it returns the stored sequence. This is also the cautious choice for records without any order values, since they take the same path and load exactly as they do now.

Equal values need a defined outcome too, so I use `std::stable_sort`, which leaves items with the same order in their stored sequence. The values serve purely as sort keys and never as indexes. A record numbered 10, 20, 30 therefore works as well as one numbered from zero, and a negative or very large value can neither create empty slots nor cause an allocation of its own size. The comparison is made on the `std::optional` results, which at that point all hold a value.

The helper returns pointers instead of copied items, because an item may hold captions and other strings that do not need duplicating just to be visited in another sequence. The pointers refer to items inside `c`, the local filtered record, which outlives the loop in both readers. The only cost is that the loop bodies use `item->find` in place of `item.find`. The checks on each property, the clamping and the skip for a missing `FieldName` remain what they are.

That skip has one interaction worth noting. A grid item without a usable `FieldName` is still dropped, but this happens after the ordering has been settled. Its order value, or the lack of one, therefore counts towards whether the collection is sorted. I accept that, because the decision is about the record as a whole, and it keeps the grid and the tree under one rule. In the tree, an item without a width still yields -1, now at the position its order value gives.

Tests should pin down the shuffled grid and the shuffled tree from the examples above, a collection with one unnumbered item that keeps its stored sequence, and two items with equal values. Another should check that `whitelisted` retains an integer order and discards one of another type. The existing tests compare grid and tree states after a full write and read. They should be unaffected, since the writers probably set no order values, though that is worth checking before relying on it.

@@ -2,9 +2,10 @@
  * Converts between the settings store's plain grid and tree state and component stream records,
  * and filters loaded records to a list of properties for each class. The writers build a record
  * with one collection of column items plus, for grids, a row height. The readers first pass the
- * record through whitelisted, then read each known property, accepting only the expected value
- * type and clamping numbers into range. Anything not on a class's list, child components included,
- * never reaches the state.
+ * record through whitelisted, then take the collection items by their order values when every item
+ * has one, and read each known property, accepting only the expected value type and clamping
+ * numbers into range. Anything not on a class's list, child components included, never reaches the
+ * state.
  */
 #include "component_state.h"
 
@@ -57,6 +58,32 @@
 // 10000 and -5 becomes 0.
 int clampExtent(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxStoredExtent));
+}
+
+// The item's order value, or nothing when it has none or the value is not an integer.
+std::optional<int64_t> orderOf(const CollectionItem& item) {
+    return item.order ? item.order->asInt() : std::nullopt;
+}
+
+// The items of a collection as their order values place them: lowest first, equal values in stored
+// sequence. When any item lacks an order value, the others cannot say where it belongs, so the
+// whole collection stays in stored sequence. The pointers live as long as the collection.
+std::vector<const CollectionItem*> itemsInOrder(const StreamValue& collection) {
+    std::vector<const CollectionItem*> items;
+    items.reserve(collection.items.size());
+    bool allOrdered = true;
+    for (const auto& item : collection.items) {
+        items.push_back(&item);
+        if (!orderOf(item)) allOrdered = false;
+    }
+    if (allOrdered) {
+        // The values are only compared, never used as indexes, so gaps and negatives are fine.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const CollectionItem* a, const CollectionItem* b) {
+                             return orderOf(*a) < orderOf(*b);
+                         });
+    }
+    return items;
 }
 
 StreamProperty prop(const char* name, StreamValue v) {
@@ -86,6 +113,8 @@
             kept.value.type = VaType::Collection;
             for (const auto& item : p.value.items) {
                 CollectionItem k;
+                // The order value is not a property, but the readers need it to place the item.
+                if (orderOf(item)) k.order = item.order;
                 for (const auto& ip : item.properties)
                     if (listed(it->itemProperties, ip.name)) k.properties.push_back(ip);
                 // Every item is kept even when none of its properties is listed, so item positions
@@ -133,21 +162,21 @@
         g.rowHeight = std::max(1, clampExtent(*rh->asInt()));
     const StreamValue* columns = c.find("Columns");
     if (!columns) return g;
-    for (const auto& item : columns->items) {
+    for (const CollectionItem* item : itemsInOrder(*columns)) {
         GridColumnState col;
-        const StreamValue* field = item.find("FieldName");
+        const StreamValue* field = item->find("FieldName");
         // A column without a non-empty text FieldName is dropped rather than kept unnamed.
         if (!field || !field->asText() || field->asText()->empty()) continue;
         col.fieldName = *field->asText();
-        if (const StreamValue* v = item.find("Width"); v && v->asInt())
+        if (const StreamValue* v = item->find("Width"); v && v->asInt())
             col.width = clampExtent(*v->asInt());
-        if (const StreamValue* v = item.find("Visible"); v && v->asBool())
+        if (const StreamValue* v = item->find("Visible"); v && v->asBool())
             col.visible = v->asBool();
-        if (const StreamValue* v = item.find("Title.Caption"); v && v->asText())
+        if (const StreamValue* v = item->find("Title.Caption"); v && v->asText())
             col.caption = v->asText();
-        if (const StreamValue* v = item.find("SortOrder"); v && v->asInt())
+        if (const StreamValue* v = item->find("SortOrder"); v && v->asInt())
             col.sortOrder = static_cast<int>(std::clamp<int64_t>(*v->asInt(), -1, 1000));
-        if (const StreamValue* v = item.find("SortTopToBottom"); v && v->asBool())
+        if (const StreamValue* v = item->find("SortTopToBottom"); v && v->asBool())
             col.sortTopToBottom = v->asBool();
         g.columns.push_back(std::move(col));
     }
@@ -175,8 +204,9 @@
     const StreamValue* columns = c.find("Header.Columns");
     // A record without a header collection gives an empty width list.
     if (!columns) return t;
-    for (const auto& item : columns->items) {
-        const StreamValue* w = item.find("Width");
+    // A width has only its position to tell its column, so the items are put in order first.
+    for (const CollectionItem* item : itemsInOrder(*columns)) {
+        const StreamValue* w = item->find("Width");
         // A column without a stored width keeps its own: -1 tells the view to leave it.
         t.widths.push_back(w && w->asInt() ? clampExtent(*w->asInt()) : -1);
     }
